Assigning styles and colouring by class report their whole range as changed, even when the characters already have those styles. A highlighting pass that repeats the same colours therefore asks for work on text that looks the same. Both operations should report just the stretch from the first to the last character whose style differs. If no style differs, they should report no change and request no repaint.

Both `assign` and `colourByClass` end with `changed(from, count)`, where `from` and `count` describe the range the caller passed. Neither checks whether the style indexes it stores differ from those already in `buffer_`. Callers that recolour after an edit probably pass far more text than has really changed colour, and `changed` probably refreshes blocks or requests a repaint according to the size of that range. A pass that repeats the previous result then costs as much as one that recolours everything.

The comparison is cheap because both functions already visit every character. In `assign` I compare each mapped index with `buffer_.at(from + i)` before `buffer_.write` overwrites it. In `colourByClass` the `transform` callback already receives the present index as `current`, so I compare the result with that. Each function keeps the first and last differing offsets and passes `changed` that span, or returns when there is none. Comparing the old and new styles up front for the whole table would not do here, because the outcome depends on which class or style each character gets. I report one span rather than a list of separate runs: that keeps a single call to `changed`, at the price of including unchanged characters between two distant differences.

Take `colourByClass` with `from` 200 and `count` 1000, where only the character at offset 500 gets a different colour. The present lines call `changed(200, 1000)`. The new lines set `firstChanged` and `lastChanged` to 500 and call `changed(700, 1)`. If the same pass runs again, the present lines call `changed(200, 1000)` once more, whereas `lastChanged` now stays at -1 and the function returns. For `assign` at 0 with mapped indexes 1, 2, 2 over stored indexes 1, 1, 2, the call goes from `changed(0, 3)` to `changed(1, 1)`.

Comparing indexes is enough only if an index keeps its style while a character still uses it. `StyleTable::intern` is documented to drop only styles that no character uses, and in both functions the old index is still in the buffer when `intern` runs, so an equal index means an equal style. Characters whose class is 255, or otherwise beyond `classColours`, keep `current` and must not widen the span. `pinned_` still has to be cleared before the early return, so that return comes after the reset. A block whose formats are already out of date for another reason may no longer be refreshed as a side effect of these calls, but the view calls `refreshBlocks`, which is meant to bring such visible blocks up to date.

A test should pin down that repeating a large colouring pass or assignment emits no `repaintNeeded`, and that a single differing character still gets its new format in the block's layout. It should also cover differences at the first and last offsets of the range, since an off-by-one in the span length would show there. The stored indexes should be the same as before in each case.

@@ -166,11 +166,22 @@
         if (inUse[i])
             lut[i] = intern(styles[i]);
     pinned_ = {};
+    // Only the span from the first to the last character whose style differs is reported.
+    qsizetype firstChanged = count;
+    qsizetype lastChanged = -1;
     std::vector<std::uint8_t> mapped(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i)
-        mapped[size_t(i)] = lut[styleOfChar[size_t(i)]];
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::uint8_t index = lut[styleOfChar[size_t(i)]];
+        mapped[size_t(i)] = index;
+        if (index != buffer_.at(from + i)) {
+            firstChanged = std::min(firstChanged, i);
+            lastChanged = i;
+        }
+    }
+    if (lastChanged < 0)
+        return;
     buffer_.write(from, mapped.data(), count);
-    changed(from, count);
+    changed(from + firstChanged, lastChanged - firstChanged + 1);
 }
 
 void StyleOverlay::colourByClass(qsizetype from, const std::uint8_t* classes, qsizetype count,
@@ -183,6 +194,10 @@
     // buffer is changed in place, so a pass needs no copy of the styles.
     constexpr std::uint16_t kUnknown = 0xFFFF;
     std::vector<std::uint16_t> result(classColours.size() * 256, kUnknown);
+    // Highlighting mostly repeats the colours already there, so only the span from the first
+    // to the last character whose style differs is reported.
+    qsizetype firstChanged = count;
+    qsizetype lastChanged = -1;
     pinned_ = {};
     buffer_.transform(from, count, [&](qsizetype i, std::uint8_t current) -> std::uint8_t {
         const std::uint8_t cls = classes[i];
@@ -196,10 +211,17 @@
             style.colour = style.hasColour ? colour : 0;
             slot = intern(style);
         }
-        return std::uint8_t(slot);
+        const std::uint8_t index = std::uint8_t(slot);
+        if (index != current) {
+            firstChanged = std::min(firstChanged, i);
+            lastChanged = i;
+        }
+        return index;
     });
     pinned_ = {};
-    changed(from, count);
+    if (lastChanged < 0)
+        return;
+    changed(from + firstChanged, lastChanged - firstChanged + 1);
 }
 
 } // namespace kelvane
